The manifest tests exercise decoding only through `readPackage`, so the header's promises about `decodeManifest` are not checked directly. Nothing shows that it keeps values the later checks refuse, skips a leading byte-order mark, or reports the JSON reader's own messages. Nor does any test show that a written manifest can be read back unchanged. Please cover these, along with default values and repeated member names, and make the existing table distinguish a decoding failure from a refusal by a later check. A fault in either step should then point to the right place. The program itself must not change.

The header describes `decodeManifest` as a step of its own. It skips a leading byte-order mark, fills a `packageManifest` without validating it, and returns the JSON reader's messages as errors. The tests reach it only through `readPackage`, which adds field checks and an executable lookup. When a test there fails, it is not obvious which step is at fault.

The table loop shows the problem. It calls `read(r.manifest)` and compares the final result with `r.error`. If a field check moved into the decoder and kept its wording, the loop would still pass, although `decodeManifest` would have started to validate, which its header rules out. The final message alone cannot show which step produced it.

The table already holds the information needed to separate the two steps. A message from binding a member of the wrong type starts with "json: ", while the messages of the later checks do not. So I can derive from `r.error` whether a row should decode, call `decodeManifest(r.manifest)` beside `read`, and compare. Where decoding fails, its message must also equal `r.error`. This needs no extra column, and a row added later gets the same check for free.

I considered a separate table of decoder rows instead. It would repeat many manifest texts, and the two tables could drift apart. Some properties do not fit the existing table, though, because its rows record an error text and not the decoded values. Those go into a small `DecodeManifest` group placed before the `readPackage` section, which fits the file's order from the smallest piece up.

The first property is the default record. The binding helpers in `json.h` leave a field alone when its member is absent, so `{}` must give `APIVersion` 0, empty strings and no commands. The text `null` should give the same record. Through `readPackage` both end in a refusal, so the decoded values are never seen there. Checking them directly matters because a default of 1 for `APIVersion` would let a manifest without that member get further than it should.

The second property is the absence of validation. I use one text that breaks several rules at once: version 2, the id `Demo`, a blank name and version, two commands with the id `run`, the executables `../tool` and `bin//tool`, and an argument containing a NUL. `readPackage` would refuse this text. `decodeManifest` has to return it with every value kept. The expected argument therefore has to be built with an explicit length of 3, because a plain literal would stop at the NUL.

The third property is the byte-order mark. A marked text should decode to the same record as the text without the mark. The reader is strict and accepts only white space around the value, so a second mark must fail. I expect only failure there and not a particular message, since the wording and position belong to the JSON reader.

The fourth property is the choice between repeated names. `json.h` says that an exact name is preferred, that otherwise letter case is ignored, and that the later of equal names wins. With `"id":"x","Id":"y","id":"demo"` the id must be `demo`, and with `"NAME":"first","Name":"second"` the name must be `second`. Looking only at whether a manifest is accepted cannot prove this, because several of the candidates may be valid. The same rule should hold inside a command, so I include one there.

To compare whole records I need something compact, because `packageManifest` declares no equality operator. `json::write(manifestRecord(m))` already gives one line with the members in a fixed order, so a short helper, `recordText`, is enough. It leaves out only an empty description and empty argument lists, so equal texts mean equal fields for valid UTF-8 input. An equality operator written in the test would have to be kept in step with the struct by hand.

`ReturnsTheFields` benefits at once. Its input is compact and has its members in the declared order, so the written record must be identical to the input. At present the lines after the read compare `APIVersion` with 1 and `ID` with `demo`, one field at a time. With `recordText(*m)` compared against the text, a lost name or a swapped title and executable also shows up. For example, if `Title` received `bin/tool`, the written text would contain `"title":"bin/tool"` where the input has `"title":"Run"`, and the comparison would fail. I run the same comparison on `decodeManifest(text)`, which shows that the later checks leave the record as it was decoded.

`PassesJsonErrorsThrough` currently tries one text, `{"api_version":1,`, and compares the message with that of `json::parse`. That is the right way to check it, because it leaves the wording to the reader. I extend the idea to the decoder with a blank text, a cut-off string, a second value after the first, and a byte that is not valid UTF-8. For the blank text both sides should report "unexpected end of JSON input", which `json.h` gives for a text that holds no value. I keep these texts away from `readPackage`, because whether it handles a nearly empty file in some special way would still have to be checked.

The written form needs its counterpart. A writer and a reader can each look right alone and still disagree on an escape. So I build a record with `<&>`, a non-ASCII letter, a line feed, a tab, quotes, a backslash, an empty argument and a NUL, write it, and decode the result. Here I compare field by field and not through `recordText`, because a member that the writer dropped would be missing from both texts and go unnoticed. Invalid UTF-8 stays out, since the writer replaces it with U+FFFD by design and it cannot survive the round trip.

Failure output matters in these tests. I use `ASSERT_TRUE` before reading through a `Result`, because `value()` on an error would throw from the variant. Checking the command count before indexing avoids reading past the end of the vector. In the table loop I use `EXPECT` for the decoder, so that a mismatch there does not hide what `read` returns for the same row.

All of this stays in the tests and uses functions that the included headers declare. The opening comment of the file lists what is tested and in which order, so it has to mention the decoder as well. The existing checks keep their expectations, and the only thing that changes shape is the input of `ReturnsTheFields`, which gets a name so that it can be compared with the output.

@@ -1,6 +1,7 @@
 /*
  * Tests the manifest rules from the smallest piece up: identifiers, quoting and blank text by
- * table, then executable paths, whole package directories, a bounded read from a pipe, and the
+ * table, then executable paths, the decoder without the checks that `readPackage` makes on its
+ * result, whole package directories, a bounded read from a pipe, and the
  * written form. The directory tests work on real files below a scratch directory, and most of them
  * compare the whole error message, so a change of wording shows up here. In `ReadPackage`, the
  * helper `read` puts a manifest text in place and calls `readPackage`, so one table row passes
@@ -192,6 +193,62 @@
 INSTANTIATE_TEST_SUITE_P(Resolvers, CommandPath,
                          ::testing::Values(confinedRoot::resolver::automatic,
                                            confinedRoot::resolver::portable));
+
+// ---- Decoding alone ----------------------------------------------------------
+
+// The whole record as one line, so that one comparison covers all fields. Only an empty
+// description and empty argument lists are missing from it.
+std::string recordText(const packageManifest& m) { return json::write(manifestRecord(m)); }
+
+TEST(DecodeManifest, LeavesAbsentMembersAtTheirDefaults) {
+  for (const std::string& text : {std::string("null"), std::string("{}")}) {
+    auto m = decodeManifest(text);
+    ASSERT_TRUE(m) << text << "\n" << m.error().message();
+    EXPECT_EQ(m->APIVersion, 0) << text;
+    EXPECT_TRUE(m->ID.empty() && m->Name.empty() && m->Version.empty()) << text;
+    EXPECT_TRUE(m->Description.empty() && m->Commands.empty()) << text;
+  }
+}
+
+TEST(DecodeManifest, KeepsWhatTheLaterChecksRefuse) {
+  auto m = decodeManifest(
+      R"({"api_version":2,"id":"Demo","name":"  ","version":" ",)"
+      R"("commands":[{"id":"run","title":" ","executable":"../tool","args":["a\u0000b"]},)"
+      R"({"id":"run","title":"Run","executable":"bin//tool"}]})");
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->APIVersion, 2);
+  EXPECT_EQ(m->ID, "Demo");
+  EXPECT_EQ(m->Name, "  ");
+  EXPECT_EQ(m->Version, " ");
+  ASSERT_EQ(m->Commands.size(), 2u);
+  EXPECT_EQ(m->Commands[0].ID, "run");
+  EXPECT_EQ(m->Commands[0].Title, " ");
+  EXPECT_EQ(m->Commands[0].Executable, "../tool");
+  EXPECT_EQ(m->Commands[0].Args, (std::vector<std::string>{std::string("a\0b", 3)}));
+  EXPECT_EQ(m->Commands[1].ID, "run");
+  EXPECT_EQ(m->Commands[1].Executable, "bin//tool");
+}
+
+TEST(DecodeManifest, SkipsOneLeadingByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = manifestText("demo");
+  auto m = decodeManifest(mark + text);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(recordText(*m), text);
+  // The JSON reader takes only white space around the value, so a second mark is an error.
+  EXPECT_FALSE(decodeManifest(mark + mark + text));
+}
+
+TEST(DecodeManifest, TakesTheLaterOfEqualNames) {
+  // All candidates are plain text, so only the stored value shows which member was used.
+  auto m = decodeManifest(R"({"id":"x","Id":"y","id":"demo","NAME":"first","Name":"second",)"
+                          R"("commands":[{"ID":"a","Id":"b"}]})");
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->ID, "demo");
+  EXPECT_EQ(m->Name, "second");
+  ASSERT_EQ(m->Commands.size(), 1u);
+  EXPECT_EQ(m->Commands[0].ID, "b");
+}
 
 // ---- readPackage -------------------------------------------------------------
 
@@ -276,6 +333,14 @@
        ""},
   };
   for (const row& r : rows) {
+    // Only the "json: " errors come from the decoder. Every other row has to decode, and is
+    // refused, if at all, by a later check.
+    const bool decodes = r.error.rfind("json: ", 0) != 0;
+    auto decoded = decodeManifest(r.manifest);
+    EXPECT_EQ(decoded.ok(), decodes) << r.manifest;
+    if (!decoded) {
+      EXPECT_EQ(decoded.error().message(), r.error) << r.manifest;
+    }
     auto m = read(r.manifest);
     if (r.error.empty()) {
       // The streamed text is evaluated only when the expectation fails, so `error()` is not called
@@ -289,9 +354,17 @@
 }
 
 TEST_F(ReadPackage, ReturnsTheFields) {
-  auto m = read(R"({"api_version":1,"id":"demo","name":"Demo","version":" 2.0 ","description":"d",)"
-                R"("commands":[{"id":"run","title":"Run","executable":"bin/tool","args":["-v",""]}]})");
+  const std::string text =
+      R"({"api_version":1,"id":"demo","name":"Demo","version":" 2.0 ","description":"d",)"
+      R"("commands":[{"id":"run","title":"Run","executable":"bin/tool","args":["-v",""]}]})";
+  auto m = read(text);
   ASSERT_TRUE(m) << m.error().message();
+  // The text is compact and in declared order, so a record with every field in its place is
+  // written as the same text again, whether or not the checks ran on it.
+  EXPECT_EQ(recordText(*m), text);
+  auto decoded = decodeManifest(text);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(recordText(*decoded), text);
   EXPECT_EQ(m->APIVersion, 1);
   EXPECT_EQ(m->ID, "demo");
   // The spaces survive: the blank check decides whether a version is acceptable but does not trim
@@ -423,6 +496,16 @@
   // The expected text comes from the JSON reader, so this checks that the message is passed on
   // unchanged and leaves its wording free.
   EXPECT_EQ(m.error().message(), json::parse(R"({"api_version":1,)").error().message());
+  // The decoder alone does the same for a blank text, a string cut short, a second value and a
+  // byte that is not valid UTF-8.
+  const std::string broken[] = {" ", R"({"id":"demo)", "{} {}", "{\"id\":\"\xff\"}"};
+  for (const std::string& text : broken) {
+    auto decoded = decodeManifest(text);
+    auto parsed = json::parse(text);
+    ASSERT_FALSE(decoded) << quoteText(text);
+    ASSERT_FALSE(parsed) << quoteText(text);
+    EXPECT_EQ(decoded.error().message(), parsed.error().message()) << quoteText(text);
+  }
 }
 
 // ---- Written form ------------------------------------------------------------
@@ -449,5 +532,31 @@
             R"("description":"about","commands":[{"id":"b","title":"B","executable":"bin/b"}]})");
 }
 
+TEST(ManifestRecord, DecodesBackToTheSameFields) {
+  packageManifest m;
+  m.APIVersion = 1;
+  m.ID = "demo";
+  m.Name = "Demo <&> caf\xc3\xa9";
+  m.Version = " 2.0 ";
+  m.Description = "two\nlines\t\"quoted\" \\";
+  m.Commands = {{"b", "B", "bin/b", {}},
+                {"a", "A", "bin/../a", {"-v", "", std::string("a\0b", 3)}}};
+  auto back = decodeManifest(recordText(m));
+  ASSERT_TRUE(back) << back.error().message();
+  // Compared field by field: a member the writer dropped would be missing from both texts.
+  EXPECT_EQ(back->APIVersion, m.APIVersion);
+  EXPECT_EQ(back->ID, m.ID);
+  EXPECT_EQ(back->Name, m.Name);
+  EXPECT_EQ(back->Version, m.Version);
+  EXPECT_EQ(back->Description, m.Description);
+  ASSERT_EQ(back->Commands.size(), m.Commands.size());
+  for (std::size_t i = 0; i < m.Commands.size(); ++i) {
+    EXPECT_EQ(back->Commands[i].ID, m.Commands[i].ID);
+    EXPECT_EQ(back->Commands[i].Title, m.Commands[i].Title);
+    EXPECT_EQ(back->Commands[i].Executable, m.Commands[i].Executable);
+    EXPECT_EQ(back->Commands[i].Args, m.Commands[i].Args);
+  }
+}
+
 }  // namespace
 }  // namespace tolmar
